The fake windows in the compile error tests keep their selection and recorded popups when they are reloaded or shown again, although the real windows are unloaded at that point. A display that selected a statement first and reloaded afterwards would leave the user with nothing selected, yet the tests would still pass. The fakes should lose what an unload loses. The #INCLUDE landing tests should also fail when the included file and line are told only after the landing. For typical errors of each place, the tests should pin exactly which windows open.

The compile error display takes the user to the first error of a make, and these tests judge it through fake windows. The fakes are therefore the measuring instrument: if they accept a wrong sequence of calls, so does every check built on them. `FakeAlways::Reload` only increments `Reloads`, and `FakeLogic::ShowAgain` only increments `Shown`. Neither touches what the fake recorded earlier.

That does not match the windows they stand for. `AlwaysErrorWindow` documents `Reload` as unloading the window, loading it again and showing it modeless, and `LogicErrorWindow` says the same kind of thing about `ShowAgain`. A selection made before the unload does not survive it, and neither does a bubble popup. The order of the calls is thus part of the behaviour, and the fakes discard exactly that information.

A concrete case shows the gap. Suppose the display calls `Select(22, 7)` and then `Reload()`. With the present fake, `Start` is 22, `Length` is 7 and `Reloads` is 1, which is also the result of the correct order. If `Reload` resets the selection, the wrong order leaves `Start` and `Length` at -1, and any check of the position fails. The correct order still gives 22 and 7.

The logic window has the same problem. With `PopupBadBubble` called before `ShowAgain`, the present fake still holds the bubble in `Popups` and its line in `PopupLines`. `ShowAgain` should clear both of these and `TransitionPopups` too, because a transition opened in an unloaded window is just as lost. Clearing only the bubble popups would leave the transition path with the old weakness.

There is a second ordering rule in the interface. `IncludedLine` is to be told before the display lands, but the fake only appends the file and the line to `Included`. A call that arrives after the selection looks identical to one that arrives in time. I want the fake to count late calls, and the two loops that already compare `Included` to require that the count is zero.

I define "landed" narrowly: the Always window has a selection, or the logic window holds a bubble or transition popup. The interface comment does not say whether the reload itself already counts as landing, so I do not want to pin more than it promises. Since `Start` is -1 until `Select` runs, a start of 0 on the first line must count as landed, so the comparison has to be `>= 0` and not `> 0`.

An alternative is one shared event log to which each fake appends its calls, with tests comparing whole sequences. I decide against it. The loops assign `windows = FakeWindows{}` between cases, so fakes that hold a pointer or reference into the outer object would need careful copy handling. Comparing full sequences would also tie the tests to details such as when the code box is read. Letting the fakes forget what a real window forgets makes the existing checks stricter without rewriting them.

The remaining weakness is that a landing in the right window says nothing about the others. The display is described as opening the logic window, the Always window or, for a duplicate variable, the find dialog. The fakes have a counter for each, but no single answer to the question of which ones opened. A small `Opened` method that lists the names in a fixed order lets a test compare the whole set, so a display that also reloads the Always window for a bubble error is caught.

A table of fixtures then covers the kinds of place: Always code and its end, entry code, a transition, a bubble's end, a header line and a repeated bit alias. The header error must open no window, because it lies outside every block, and the repeated alias must open only the find dialog. Each row also carries the expected error text, so that a fixture that starts failing for a different reason does not quietly pass. `windows` has to be replaced in each round, since the counters would otherwise carry over from the row before.

I also want a test that runs two makes against the same windows, because that is what a user does when correcting errors one after another. In the Always code, two lines of `Start = 1` take 11 characters each with their CR LF, so an undefined `Q = 1` on the third line starts at 22. With only one such line before it, the second make must select from 11, with length 7 for the five characters and the line break, and `Reloads` must be 2.

For the logic window, the first make fails in bubble 5 and the second in bubble 3. The key handed over is one higher than the bubble's key, so the second landing is 4 with `Q = 1` and its CR. With the present fake, `Popups` would hold both 6 and 4 after the two makes. With the corrected one it holds only the second entry, while `Shown` is 2. This shows that the window is shown again before every popup, and not just before the first.

Nothing in the program itself has to change. The new expectations rest on the documented order of the interface and on the display's described choice of one window per error. Tests that read a selection or a popup after a single compile should be unaffected, provided that the display reloads before it lands, which the interface strongly implies. That provision is precisely what the stricter fakes put under test.

@@ -16,7 +16,12 @@
   int Reloads = 0;
   long Start = -1, Length = -1;
   std::string AlwaysCode() override { return Code; }
-  void Reload() override { ++Reloads; }
+  // The real window is unloaded here: what was selected in it is gone.
+  void Reload() override {
+    ++Reloads;
+    Start = -1;
+    Length = -1;
+  }
   std::string CodeBoxText() override { return Code; }
   void Select(long start, long length) override {
     Start = start;
@@ -28,7 +33,13 @@
   int Shown = 0;
   std::vector<std::pair<int, std::string>> Popups;
   std::vector<int> PopupLines;  // the line count each popup was given
-  void ShowAgain() override { ++Shown; }
+  // The real window is unloaded here: what was opened in it is gone.
+  void ShowAgain() override {
+    ++Shown;
+    Popups.clear();
+    PopupLines.clear();
+    TransitionPopups.clear();
+  }
   std::vector<std::pair<int, std::string>> TransitionPopups;
   void PopupBadBubble(int16_t& badBubble, std::string& badCode, int& line) override {
     Popups.emplace_back(badBubble, badCode);
@@ -47,7 +58,23 @@
   int FindShown = 0;
   std::vector<std::string> Searches;
   std::vector<std::pair<std::string, int>> Included;  // the files and lines told
-  void IncludedLine(const std::string& file, int line) override { Included.emplace_back(file, line); }
+  int ToldLate = 0;  // the IncludedLine calls that came after the landing
+  void IncludedLine(const std::string& file, int line) override {
+    Included.emplace_back(file, line);
+    if (Landed()) ++ToldLate;
+  }
+  // Whether a window holds a selection or a popup.
+  bool Landed() const {
+    return Always.Start >= 0 || !Logic.Popups.empty() || !Logic.TransitionPopups.empty();
+  }
+  // The windows opened so far, always named in this order.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    if (Always.Reloads > 0) opened.push_back("Always");
+    if (Logic.Shown > 0) opened.push_back("Logic");
+    if (FindShown > 0) opened.push_back("Find");
+    return opened;
+  }
   void ShowFindDialog() override { ++FindShown; }
   void FindAndOpenFirst(const std::string& text) override { Searches.push_back(text); }
   AlwaysErrorWindow* AlwaysWindow() override { return HasAlways ? &Always : nullptr; }
@@ -121,6 +148,7 @@
     EXPECT_EQ(windows.Always.Length, c.length);
     EXPECT_EQ(p.MessageTexts(), c.boxes);
     EXPECT_EQ(windows.Included, c.included);
+    EXPECT_EQ(windows.ToldLate, 0);
   }
 
   // In a bubble's entry and repeat code: the logic window is given the
@@ -150,6 +178,7 @@
     EXPECT_EQ(windows.Logic.Popups, (std::vector<std::pair<int, std::string>>{b.popup}));
     EXPECT_EQ(windows.Logic.PopupLines, std::vector<int>{b.line});
     EXPECT_EQ(windows.Included, (std::vector<std::pair<std::string, int>>{{"inc\\sub_file.txt", 3}}));
+    EXPECT_EQ(windows.ToldLate, 0);
     EXPECT_TRUE(p.Messages.empty());
   }
 }
@@ -245,6 +274,50 @@
   EXPECT_EQ(platform.Messages[0].Text, "\r\n#Bit Flag_Alias DIGBITS.1");
   // The line without its first 13 and last 6 characters.
   EXPECT_EQ(windows.Searches, (std::vector<std::string>{"as DIG"}));
+}
+
+TEST_F(CompileErrorTest, AnErrorOpensOnlyTheWindowOfItsPlace) {
+  const struct {
+    const char* name;
+    const char* code;  // follows the lines of kHeader
+    const char* message;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"Always code", "@@ALWAYS\nQ = 1\n", "Undefined Variable", {"Always"}},
+      {"the Always code's end", "@@ALWAYS\nIF (Start) THEN\n@@SEQUENCE 2 Pump\n@@BUBBLE 3\n",
+       "Not Enough End Ifs (1)", {"Always"}},
+      {"entry code", "@@SEQUENCE 2 Pump\n@@BUBBLE 5\n@@ENTRY\nQ = 1\n", "Undefined Variable", {"Logic"}},
+      {"a transition", "@@SEQUENCE 2 Pump\n@@BUBBLE 0\n@@ENTRY\nStart = 1\n@@TRANSITION 1\nQ > 5\n@@BUBBLE 1\n",
+       "Bubble Transition Error", {"Logic"}},
+      {"a bubble's end", "@@SEQUENCE 2 Pump\n@@BUBBLE 3\n@@REPEAT\nIF (Start) THEN\nIF (Start) THEN\n",
+       "Insufficient Bubble end ifs (2)", {"Logic"}},
+      {"a header line", "GARBAGE LINE\n", "Syntax Error", {}},
+      {"a repeated alias", "#Bit Flag_Alias DIGBITS.1\n#Bit Flag_Alias DIGBITS.2\n", "Duplicate Variable",
+       {"Find"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows = FakeWindows{};
+    test::CompileRun run = Compile(c.code);
+    ASSERT_EQ(run.Result, 1);
+    EXPECT_EQ(run.ErrorTexts.back(), c.message);
+    EXPECT_EQ(windows.Opened(), c.opened);
+  }
+}
+
+// Two makes with the same windows: each error lands after its own reload.
+TEST_F(CompileErrorTest, ASecondMakeLandsInTheReloadedWindow) {
+  ASSERT_EQ(Compile("@@ALWAYS\nStart = 1\nStart = 1\nQ = 1\n").Result, 1);
+  EXPECT_EQ(windows.Always.Start, 22);
+  ASSERT_EQ(Compile("@@ALWAYS\nStart = 1\nQ = 1\n").Result, 1);
+  EXPECT_EQ(windows.Always.Reloads, 2);
+  EXPECT_EQ(windows.Always.Start, 11);
+  EXPECT_EQ(windows.Always.Length, 7);
+
+  ASSERT_EQ(Compile("@@SEQUENCE 2 Pump\n@@BUBBLE 5\n@@ENTRY\nQ = 1\n").Result, 1);
+  ASSERT_EQ(Compile("@@SEQUENCE 2 Pump\n@@BUBBLE 3\n@@ENTRY\nQ = 1\n").Result, 1);
+  EXPECT_EQ(windows.Logic.Shown, 2);
+  EXPECT_EQ(windows.Logic.Popups, (std::vector<std::pair<int, std::string>>{{4, "Q = 1\r"}}));
 }
 
 TEST_F(CompileErrorTest, IncludeFailuresAreCompileErrorsNamingTheFile) {
